The tests of the user colour scales hardly touch the settings around those scales. The wave scale is compared with the built-in colours only at a display coefficient of 1 and without smoothing, and the coast scale is never checked for blended or smoothed colours between two keys. The fallback to the built-in colours when a scale holds a single key is not covered, and neither is the wave scale that is read once for loops over many cells. Please cover these cases with exact colours, because a mistake there would miscolour the map unnoticed. Keep the existing checks.

The two comparisons with the default keys are the broadest checks of the user scales. Each loads the built-in keys as a user scale and expects the colours that the built-in scale gives. That is good evidence that the stops and the band search agree, but it says little about the settings that act on a user scale.

The wave comparison shows the gap best. It sets the flag, the count and the keys, and it sets neither the coefficient nor smoothing. With the defaults, which are probably what it runs with, a height of 0.25 stays 0.25 whether the user scale multiplies by the coefficient once or twice. The comparison therefore passes either way, although only one of the two is right.

The right one follows from `wave_color_eval`. It computes `height_m * s.coeff` and hands that value straight to `color_keyframes_rgb32` when a user scale is in use. The second factor, `positive_factor`, comes later and belongs to the built-in positive side. A user scale therefore takes the coefficient once on both sides of zero, and this difference deserves a test of its own.

To make it visible, I use a scale from black at -1 to white at 1 and a coefficient of 2. A height of 0.25 becomes 0.5, which is three quarters of the way, so each channel is 191.25 and rounds to 191, giving `0xbfbfbf`. Scaled twice, the same height would reach 1 and come out white. A height of -0.25 becomes -0.5, a quarter of the way, and 63.75 rounds to 64, giving `0x404040`.

Smoothing needs its own input, because the middle of a segment cannot reveal it. The existing comment on the keyframe test already says that the curve leaves 0.5 where it is. I therefore look at a quarter of the way from black to white. Linear blending gives 64, or `0x404040`, while the smoothing curve gives 0.15625 of the span, which is about 39.8 and rounds to `0x282828`.

The wave smoothing flag should also leave the built-in scale alone, since the built-in branch of `wave_color_eval` does not read `smooth`. I check this at 0.25, where the table of stops already expects `0x5aeee9`. Turning smoothing on before the user keys are loaded lets one short test cover both the built-in scale and the user scale.

For the coast markers, the comparison with the default keys has to run in step mode, because the built-in bands are flat and blending could not match them, as its comment says. This means that the comparison cannot tell whether the other two modes work. At 0.25 on the black-to-white keys, the plain blend gives `0x404040`, smoothing gives `0x282828` and step mode keeps black. These are three different colours for one height, so a mode that is ignored or mixed up shows at once.

In each of those modes I also ask for the colour at 1.0, the height of the last key, which is white. That pins down that step mode changes colour at the key itself and that the blends arrive there in full. I leave out smoothing and step mode switched on together. The header does not say which of them wins, and a test should not turn a guess into a promise.

The header states that a user scale is used only while its flag is set and it holds at least two keys. A single key with the flag on must therefore give the built-in colours. On the wave side, 0.5 m is `0x808080` with both keys and `0x3cffd2` with one. On the coast side I use 0.049, which lies just below the start of the built-in bands. It draws a marker while the user scale begins at 0, and it draws nothing once the built-in bands are back. A value of 0.1 then gives the built-in green.

The last gap is `wave_color_scale_current`, which reads the settings once so that loops over many cells do not read them again. The header promises that evaluating its result gives the same colour as `tsunami_wave_color_log`. The table of stops is the natural place to check this, because it already holds NaN, both ends and a blended value. Each row can go through both functions against the same expected colour, and a failure still prints the height.

A scale read once must also keep its settings when the globals change later. I take one built-in scale at a coefficient of 2, then one user scale with smoothing at a coefficient of 1, and then switch smoothing and the user flag off. At 0.25 the first still gives `0x14f050` and the second `0x282828`, while the live function gives `0x5aeee9`. I do not change the keys in between: the struct holds a pointer to them, so nothing promises that it keeps a copy.

Loading a scale takes three steps, namely copying the keys, setting the count and setting the flag, and both comparisons spell them out. With several more tests doing the same, a forgotten flag would quietly test the built-in scale instead. I therefore put the three steps into one small helper for each scale and let the comparisons use them as well. The helpers leave the coefficient, smoothing and step mode alone, so each test still states the setting that it is about.

I considered running the default-key comparison under several coefficients instead. That would fail for a correct program, because the built-in positive side takes the coefficient twice and the user scale takes it once. Computing the expected colour inside the test with the same formula is no better, since it would repeat any mistake in the formula. Literal colours with the arithmetic in a comment are easier to trust and match the rest of these tests.

The comparisons keep their loops, their values and their assertions, and they still switch the user flag off before the next pass. Each new test creates a `ScaleReset` first, so its changes to the globals do not reach the next test. The keys stay in the arrays afterwards, but that is harmless while the flag is off. The expected channels are well away from a rounding boundary, apart from the grey at 0.5 and the built-in colour at 0.25, where 127.5, 237.5 and 232.5 are exact in single precision and round up to 128, 238 and 233.

@@ -23,6 +23,23 @@
         g_cell_color_smooth = 0;
     }
 };
+
+// A quarter of the way is 63.75 -> 0x40 blended and 0.15625 * 255 = 39.8 -> 0x28 smoothed.
+const ColorKey k_black_to_white[2] = {{0.0f, 0, 0, 0}, {1.0f, 255, 255, 255}};
+
+// Each copies a key list into a user scale and switches that scale on. The coefficient, smoothing
+// and step mode stay as the test has set them.
+void use_cell_keys(const ColorKey *keys, int count) {
+    for (int i = 0; i < count; i++) g_cell_color_keys[i] = keys[i];
+    g_cell_color_key_count = count;
+    g_cell_color_custom_enabled = 1;
+}
+
+void use_coast_keys(const ColorKey *keys, int count) {
+    for (int i = 0; i < count; i++) g_coast_color_keys[i] = keys[i];
+    g_coast_color_key_count = count;
+    g_coast_color_custom_enabled = 1;
+}
 }  // namespace
 
 TEST(WaveColor, CoefficientTwoScalesThePositiveSideTwice) {
@@ -44,7 +61,12 @@
     const Case cases[] = {{0.0f, 0x78dcff}, {nan, 0x78dcff}, {-1.0f, 0x0037ff}, {-3.0f, 0x0037ff},
                           {0.5f, 0x3cffd2}, {5.0f, 0xff2823}, {20.0f, 0x46005f}, {1e9f, 0x46005f},
                           {0.25f, 0x5aeee9}};
-    for (const Case &c : cases) EXPECT_EQ(tsunami_wave_color_log(c.h), c.rgb) << c.h;
+    // Loops over many cells read the settings once and must get the same colours.
+    const WaveColorScale scale = wave_color_scale_current();
+    for (const Case &c : cases) {
+        EXPECT_EQ(tsunami_wave_color_log(c.h), c.rgb) << c.h;
+        EXPECT_EQ(wave_color_eval(scale, c.h), c.rgb) << c.h;
+    }
 }
 
 TEST(WaveColor, SaturatesOnceHeightTimesCoefficientSquaredReachesTwenty) {
@@ -84,12 +106,10 @@
     for (float v : values) {
         uint32_t builtin = 0, custom = 0;
         int drawn_builtin = coast_marker_rgb(v, &builtin);
-        g_coast_color_custom_enabled = 1;
         // Step mode holds a key's colour up to the next key. Blending between keys could not match
         // the flat built-in bands.
         g_coast_color_step = 1;
-        g_coast_color_key_count = DEFAULT_COAST_COLOR_KEY_COUNT;
-        for (int i = 0; i < DEFAULT_COAST_COLOR_KEY_COUNT; i++) g_coast_color_keys[i] = k_default_coast_color_keys[i];
+        use_coast_keys(k_default_coast_color_keys, DEFAULT_COAST_COLOR_KEY_COUNT);
         int drawn_custom = coast_marker_rgb(v, &custom);
         // Must be off again before the next pass, whose first call has to reach the built-in
         // bands.
@@ -107,13 +127,55 @@
     // stops, so blending is compared as well as the stops.
     for (float h = -1.5f; h < 22.0f; h += 0.037f) {
         uint32_t builtin = tsunami_wave_color_log(h);
-        g_cell_color_custom_enabled = 1;
-        g_cell_color_key_count = DEFAULT_CELL_COLOR_KEY_COUNT;
-        for (int i = 0; i < DEFAULT_CELL_COLOR_KEY_COUNT; i++) g_cell_color_keys[i] = k_default_cell_color_keys[i];
+        use_cell_keys(k_default_cell_color_keys, DEFAULT_CELL_COLOR_KEY_COUNT);
         uint32_t custom = tsunami_wave_color_log(h);
         g_cell_color_custom_enabled = 0;
         ASSERT_EQ(custom, builtin) << h;
     }
+}
+
+TEST(WaveColor, CustomScaleTakesTheCoefficientOnceOnBothSides) {
+    ScaleReset reset;
+    const ColorKey keys[2] = {{-1.0f, 0, 0, 0}, {1.0f, 255, 255, 255}};
+    use_cell_keys(keys, 2);
+    g_wave_display_coeff = 2.0f;
+    // v = 0.5 is three quarters of the way: 191.25 -> 0xbf. A second scaling, as on the built-in
+    // positive side, would reach the last key and give white.
+    EXPECT_EQ(tsunami_wave_color_log(0.25f), 0xbfbfbfu);
+    EXPECT_EQ(tsunami_wave_color_log(-0.25f), 0x404040u);   // v = -0.5, a quarter of the way
+}
+
+TEST(WaveColor, SmoothingShapesTheCustomScaleAndNotTheBuiltInOne) {
+    ScaleReset reset;
+    g_cell_color_smooth = 1;
+    EXPECT_EQ(tsunami_wave_color_log(0.25f), 0x5aeee9u);    // built-in, the same as unsmoothed
+    use_cell_keys(k_black_to_white, 2);
+    EXPECT_EQ(tsunami_wave_color_log(0.25f), 0x282828u);
+    g_cell_color_smooth = 0;
+    EXPECT_EQ(tsunami_wave_color_log(0.25f), 0x404040u);
+}
+
+TEST(WaveColor, CustomScaleWithOneKeyFallsBackToTheBuiltInColours) {
+    ScaleReset reset;
+    use_cell_keys(k_black_to_white, 2);
+    EXPECT_EQ(tsunami_wave_color_log(0.5f), 0x808080u);
+    g_cell_color_key_count = 1;
+    EXPECT_EQ(tsunami_wave_color_log(0.5f), 0x3cffd2u);
+}
+
+TEST(WaveColor, ScaleReadOnceKeepsItsSettings) {
+    ScaleReset reset;
+    g_wave_display_coeff = 2.0f;
+    const WaveColorScale builtin = wave_color_scale_current();
+    g_wave_display_coeff = 1.0f;
+    g_cell_color_smooth = 1;
+    use_cell_keys(k_black_to_white, 2);
+    const WaveColorScale custom = wave_color_scale_current();
+    g_cell_color_smooth = 0;
+    g_cell_color_custom_enabled = 0;
+    EXPECT_EQ(wave_color_eval(builtin, 0.25f), 0x14f050u);  // still coefficient 2
+    EXPECT_EQ(wave_color_eval(custom, 0.25f), 0x282828u);   // still the smoothed user scale
+    EXPECT_EQ(tsunami_wave_color_log(0.25f), 0x5aeee9u);    // the settings of now
 }
 
 TEST(CoastColor, CustomScaleFirstKeyDecidesWhereMarkersStart) {
@@ -133,6 +195,34 @@
     EXPECT_EQ(rgb, 0x0000ffu);
 }
 
+TEST(CoastColor, CustomScaleBlendsSmoothsOrHoldsBetweenKeys) {
+    ScaleReset reset;
+    use_coast_keys(k_black_to_white, 2);
+    struct Case { int smooth; int step; uint32_t rgb; };
+    const Case cases[] = {{0, 0, 0x404040}, {1, 0, 0x282828}, {0, 1, 0x000000}};
+    for (const Case &c : cases) {
+        g_coast_color_smooth = c.smooth;
+        g_coast_color_step = c.step;
+        uint32_t rgb = 0x123456;
+        EXPECT_EQ(coast_marker_rgb(0.25f, &rgb), 1);
+        EXPECT_EQ(rgb, c.rgb) << "smooth " << c.smooth << ", step " << c.step;
+        // The last key's own height has its colour in each mode.
+        EXPECT_EQ(coast_marker_rgb(1.0f, &rgb), 1);
+        EXPECT_EQ(rgb, 0xffffffu) << "smooth " << c.smooth << ", step " << c.step;
+    }
+}
+
+TEST(CoastColor, CustomScaleWithOneKeyFallsBackToTheBuiltInBands) {
+    ScaleReset reset;
+    use_coast_keys(k_black_to_white, 2);
+    uint32_t rgb = 0x123456;
+    EXPECT_EQ(coast_marker_rgb(0.049f, &rgb), 1);   // the user scale starts at 0
+    g_coast_color_key_count = 1;
+    EXPECT_EQ(coast_marker_rgb(0.049f, &rgb), 0);   // the built-in bands start at 0.05
+    EXPECT_EQ(coast_marker_rgb(0.1f, &rgb), 1);
+    EXPECT_EQ(rgb, 0x00ff00u);
+}
+
 TEST(ColorKeyframes, HalfWayBetweenBlackAndWhiteIsGrey80WithOrWithoutSmoothing) {
     const ColorKey keys[2] = {{0.0f, 0, 0, 0}, {1.0f, 255, 255, 255}};
     EXPECT_EQ(color_keyframes_rgb32(keys, 2, 0, 0.5f), 0x808080u);
